Labels with adjustsFontSizeToFitWidth on shrink only their fonts. Kern and line spacing keep their full size, so a kerned one-line text can still end in an ellipsis after shrinking, and wrapped text with line spacing gets smaller than it needs to. A minimumScaleFactor above 1 even enlarges text that is too big. Shrunk text should keep its proportions, kern and line spacing included, and never grow beyond its full size. drawRect and drawnText also work out the text's position separately; they should rest on one placement, with positions unchanged, so that reported and drawn text cannot drift apart.

The weak spot is scaledText. For each run it takes the run's attributes, replaces the font with one at pointSize() times the scale, and writes the attributes back. NSStringAttributes also carries kern, which is extra points after each character, and a paragraph style whose lineSpacing is in points as well. Both are copied through at full size, so the result is smaller glyphs with the original gaps between them.

For a one-line label this contradicts the arithmetic in fittedText. It measures the line's natural width, then asks for a scale of area.width / natural * 0.995. That formula is right only if the whole width shrinks with the scale. The existing comment says that glyph widths scale with the font size, which is true, but the measured width includes the kern too.

Take a line of 20 characters whose glyphs are 160 points wide, with a kern of 2, in bounds 100 points wide and with no minimum scale. The natural width is 200, so the scale is 0.4975. Today the glyphs shrink to 79.6 points while the kern stays at 40, which gives 119.6 points. That is still too wide, so a label in a truncating mode shows an ellipsis although it was allowed to shrink freely. With the kern scaled as well, the width is 200 times 0.4975, or 99.5 points, and the line fits.

Wrapped text goes wrong in a quieter way. Suppose three hard-broken lines are each 20 points high, with a lineSpacing of 10, in bounds 60 points high and wide enough for every line. The full text is 80 points high. With fixed spacing, the scales 0.9, 0.81 and 0.729 are all too tall, and the text settles at about 0.656, where the lines take roughly 39.4 points and the gaps still take 20. If the spacing shrinks too, 0.729 already fits at about 58.3 points, so the reader gets larger text.

I therefore scale kern and lineSpacing inside scaledText, next to the font. Both are optional or sit inside an optional, so each is touched only where the run has it. A run without kern keeps none, and a lineSpacing of 0 stays 0. Text without kern or line spacing therefore gets the same attributes at a given scale as it does now.

The alternative for one-line text is to keep the kern fixed and solve for the glyph width alone, by subtracting the total kern before dividing. That needs a count of the characters to which the layout applies kern, and it has no answer when the kern alone exceeds the bounds. It would also do nothing for line spacing. Scaling everything measured in points keeps the existing formula and makes its assumption true, so I prefer it.

The 0.995 factor still has a job, because rounding to pango's units can add a little width and the kern is now rounded as well. I keep its value and give it a name, kLineFitSlack, beside the other shrinking constants. Its comment can then state the whole assumption, including the kern.

The second fault is in the lower limit. The one-line branch takes std::max of the computed scale and minimumScaleFactor_, and the wrapped branch uses minimumScaleFactor_ directly as its smallest scale whenever it is above 0. Nothing stops that value from exceeding 1. With the 200-point line in 100-point bounds, a 17-point font and a factor of 1.5, the label today picks 1.5 and draws at 25.5 points, although it was asked to make the text smaller.

A small helper, smallestScale, now answers the limit for both branches. It returns the minimum capped at 1 when one is set, and otherwise the value the caller passes. The one-line branch passes 0, which preserves its unlimited shrinking, and the wrapped branch passes kSmallestWrappedScale. In the example above the scale becomes 1, so the font stays at 17 points and the line is still cut, which is what a minimum at full size means. A negative factor counts as unset in both branches, and in the one-line case it had no effect before either, because the computed ratio is positive.

I leave setMinimumScaleFactor alone. It is an inline setter in the header, and a caller may read back the number it stored. Capping where the value is used fixes the drawing without changing what the property reports.

The third part is placement. drawnText lays out the fitted text, finds the alignment, and computes a rectangle centred vertically in the bounds. drawRect builds its own TextLayout from the same fitted text and repeats the vertical centring formula. Only a comment claims that the two agree. The UI driver's text checks read drawnText to judge whether a label is cut off, so that claim matters: a later change to fitting or centring made in just one of them would have the checks describe something other than what is painted.

I put the layout and its rectangle into a local PlacedText, built by placeText, and both functions use it. Its strip member gives a rectangle across the full width of the area at an offset below the first line's top. drawnText asks for one strip per line, and drawRect asks for a strip from 0 to the height of the kept lines. The formulas are carried over as they are: the alignment still comes from the first run's paragraph style when there is one, a zero-width area still gets no horizontal offset, and text taller than the bounds still overhangs both edges equally. TextLayout can be moved but not copied, so placeText computes the rectangle first and then moves the layout into its result. PlacedText stays in the anonymous namespace because no caller needs it.

No measuring code has to follow. The scaled text is used for drawing only, and the label's documented contract is that its intrinsic size stays that of the full-size text. The description at the top of the implementation does need to change, since it says that fittedText shrinks fonts, and it should also mention the shared placement.

Tests should pin down the visible outcomes. A one-line label with kern that is too wide for its bounds, with adjusting on and no minimum scale, should report truncated as false and all of its text in lines. A wrapped label with line spacing should report a rect no higher than its bounds, with line heights larger than a fixed gap would allow. A label with a minimumScaleFactor above 1 should report the same line height as one with a factor of exactly 1. Finally, a centred label's rect and shownLines should keep today's values, with a case where the text is taller than the bounds, because that is where the vertical offset turns negative.

@@ -2,8 +2,9 @@
  * Implements the label's text model, sizing and drawing. Plain and attributed text are kept in
  * step: setting either one updates text_. attributedText() lays the label's font, colour,
  * alignment and line break mode under each run. Measuring in textSize and drawing both go through
- * TextLayout with the line limit, but only drawing uses fittedText, which shrinks fonts when
- * adjustsFontSizeToFitWidth is on, so the intrinsic size stays that of the full-size text. Setters
+ * TextLayout with the line limit, but only drawing uses fittedText, which shrinks the text as a
+ * whole (fonts, kern and line spacing) when adjustsFontSizeToFitWidth is on, so the intrinsic size
+ * stays that of the full-size text. drawRect and drawnText share one placement, placeText. Setters
  * that change the size invalidate the intrinsic content size; the colour, alignment and line break
  * mode setters do not.
  */
@@ -72,7 +73,12 @@
 constexpr CGFloat kShrinkStep = 0.9;
 // Wrapped text shrinks no further than this without a minimum scale.
 constexpr CGFloat kSmallestWrappedScale = 0.1;
-
+// A line's width scales with its text (unhinted glyphs, kern in proportion); a hair less keeps
+// rounding to pango's units from wrapping the line.
+constexpr CGFloat kLineFitSlack = 0.995;
+
+// The text at `scale` of its size. Everything measured in points takes the scale, so the result
+// has the proportions of the full-size text and its unwrapped width shrinks by the same factor.
 NSAttributedString scaledText(const NSAttributedString& text, const UIFont& fallback, CGFloat scale) {
     NSMutableAttributedString scaled(text);
     for (const auto& run : text.runs()) {
@@ -81,9 +87,18 @@
         // Each run scales its own font, or the label's font where it has none, so the size ratios
         // between runs are kept.
         attributes.font = font.fontWithSize(font.pointSize() * scale);
+        // Gaps left at full size would take a growing share of the bounds as the glyphs shrink.
+        if (attributes.kern) attributes.kern = *attributes.kern * scale;
+        if (attributes.paragraphStyle) attributes.paragraphStyle->lineSpacing *= scale;
         scaled.setAttributes(attributes, run.range);
     }
     return scaled;
+}
+
+// The scale at which shrinking stops: the label's minimum where it sets one, else `unset`. A
+// minimum above 1 counts as 1, since fitting must not enlarge the text.
+CGFloat smallestScale(CGFloat minimumScaleFactor, CGFloat unset) {
+    return minimumScaleFactor > 0 ? std::min(minimumScaleFactor, 1.0) : unset;
 }
 
 }  // namespace
@@ -98,9 +113,9 @@
         // Measured with no wrap width, so this is the full width of the single line.
         const CGFloat natural = TextLayout(text, {}, 1).size().width;
         if (natural <= area.width) return text;
-        // Glyph widths scale with the font size (unhinted text); a hair less
-        // keeps rounding to pango's units from wrapping the line.
-        return scaledText(text, font_, std::max(area.width / natural * 0.995, minimumScaleFactor_));
+        // Without a minimum scale the line shrinks as far as the width asks.
+        const CGFloat smallest = smallestScale(minimumScaleFactor_, 0);
+        return scaledText(text, font_, std::max(area.width / natural * kLineFitSlack, smallest));
     }
     const auto lineLimit = static_cast<std::size_t>(numberOfLines_);
     const auto fits = [&](const NSAttributedString& candidate) {
@@ -110,7 +125,7 @@
         return !layout.clipped() && !layout.truncated() && !layout.splitsWord();
     };
     if (fits(text)) return text;
-    const CGFloat smallest = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : kSmallestWrappedScale;
+    const CGFloat smallest = smallestScale(minimumScaleFactor_, kSmallestWrappedScale);
     // Scales run 0.9, 0.81, 0.729… and the last try is clamped to the floor. With
     // minimumScaleFactor 0.75 the tries are 0.9, 0.81, then 0.75, which is returned even if it
     // still overflows.
@@ -150,34 +165,51 @@
     }
 }
 
+// A text laid out for drawing in an area, and where its kept lines go.
+struct PlacedText {
+    TextLayout layout;
+    CGRect area;
+    // The rectangle the kept lines cover.
+    CGRect rect;
+
+    // The rectangle across the area's whole width that begins `top` below the first line's top.
+    CGRect strip(CGFloat top, CGFloat height) const {
+        return CGRectMake(area.origin.x, rect.origin.y + top, area.size.width, height);
+    }
+};
+
+// Lays the text out in the area and places it there; `fallback` aligns a text without a paragraph
+// style. Drawing and drawnText both use it, so what is reported is what is drawn.
+PlacedText placeText(const NSAttributedString& text, CGRect area, NSTextAlignment fallback, std::size_t lineLimit) {
+    NSTextAlignment alignment = fallback;
+    // When the first run has a paragraph style, its alignment decides where the whole block sits.
+    if (!text.runs().empty() && text.runs().front().attributes.paragraphStyle)
+        alignment = text.runs().front().attributes.paragraphStyle->alignment;
+    TextLayout layout(text, area.size, lineLimit);
+    const CGSize size = layout.size();
+    // Natural and left alignment put the text at the left edge. Centred text of width 60 in a
+    // width of 100 starts at 20. A zero-width area gets no offset.
+    const CGFloat left = area.size.width > 0 ? alignmentShare(alignment) * (area.size.width - size.width) : 0;
+    // Vertically centred; text taller than the area gets a negative offset and overhangs both
+    // edges equally.
+    const CGFloat top = (area.size.height - size.height) / 2;
+    const CGRect rect = CGRectMake(area.origin.x + left, area.origin.y + top, size.width, size.height);
+    return {std::move(layout), area, rect};
+}
+
 }  // namespace
 
 UILabel::DrawnText UILabel::drawnText() const {
     // Empty text gives a default DrawnText with no lines.
     if (text_.empty()) return {};
-    CGRect area = bounds();
-    NSAttributedString text = fittedText();
-    NSTextAlignment alignment = textAlignment_;
-    // When the first run has a paragraph style, its alignment decides where the whole block sits.
-    if (!text.runs().empty() && text.runs().front().attributes.paragraphStyle)
-        alignment = text.runs().front().attributes.paragraphStyle->alignment;
-    TextLayout layout(text, area.size, static_cast<std::size_t>(numberOfLines_));
-    CGSize size = layout.size();
-    // Natural and left alignment put the text at the left edge. Centred text of width 60 in a
-    // width of 100 starts at 20. A zero-width area gets no offset.
-    CGFloat left = area.size.width > 0 ? alignmentShare(alignment) * (area.size.width - size.width) : 0;
-    // Vertically centred; text taller than the bounds gets a negative offset and overhangs both
-    // edges equally.
-    CGRect rect = CGRectMake(area.origin.x + left, area.origin.y + (area.size.height - size.height) / 2, size.width,
-                             size.height);
+    PlacedText placed = placeText(fittedText(), bounds(), textAlignment_, static_cast<std::size_t>(numberOfLines_));
     std::vector<std::string> lines;
     std::vector<DrawnText::Line> shownLines;
-    for (auto& line : layout.drawnLines()) {
+    for (auto& line : placed.layout.drawnLines()) {
         lines.push_back(std::move(line.kept));
-        shownLines.push_back(
-            {std::move(line.text), CGRectMake(area.origin.x, rect.origin.y + line.top, area.size.width, line.height)});
-    }
-    return {rect, layout.truncated(), layout.clipped(), std::move(lines), std::move(shownLines)};
+        shownLines.push_back({std::move(line.text), placed.strip(line.top, line.height)});
+    }
+    return {placed.rect, placed.layout.truncated(), placed.layout.clipped(), std::move(lines), std::move(shownLines)};
 }
 
 // The lines that fit the bounds and the line limit (the last one truncated
@@ -185,11 +217,9 @@
 void UILabel::drawRect(CGRect) {
     auto context = UIGraphicsGetCurrentContext();
     if (text_.empty() || !context) return;
-    CGRect area = bounds();
-    // Uses the same fitted text and layout as drawnText, so the two agree on what is drawn.
-    TextLayout layout(fittedText(), area.size, static_cast<std::size_t>(numberOfLines_));
-    CGFloat top = area.origin.y + (area.size.height - layout.size().height) / 2;
-    layout.draw(context, CGRectMake(area.origin.x, top, area.size.width, layout.size().height), false);
+    PlacedText placed = placeText(fittedText(), bounds(), textAlignment_, static_cast<std::size_t>(numberOfLines_));
+    // The layout aligns each line itself, so it gets the full width rather than placed.rect.
+    placed.layout.draw(context, placed.strip(0, placed.rect.size.height), false);
 }
 
 std::string UILabel::accessibilityLabel() const {
